The directory tests check a user's entry replacing a system entry of the same file name. They do not check a user's dashed file name, such as kde4-sketch.desktop, against the system's kde4/sketch.desktop. Cover replacing and hiding there, including the entry names, because both files share one id.

In the names test, the user's org.example.Sleeper.desktop hides the system's file of the same name, and entryNames() is expected to hold "Sleeper (mine)" without "Sleeper". Both files have the same path relative to their own folder, so this check would also pass if ApplicationDirectory matched relative paths rather than ids. In the desktop entry convention, a subfolder becomes a dash-separated prefix of the id. Therefore kde4/sketch.desktop and kde4-sketch.desktop are the same application, and the user's file has to win although the paths differ. The reader probably handles this already, since it gives out ids. What is missing is a test that would notice a regression.

I want this checked for both results of a read: the applications and the names. For the applications I prefer a separate test, because a small tree leaves exactly one application and the count then says something. Adding more files to a larger existing scenario would blur which rule failed. For the names, the existing test already has the replaced Sleeper pair, so a Mail pair with differing paths fits next to it. I keep the existing expected names and add one, so no present check becomes weaker.

Hiding deserves its own pair. If the user's kde4-paint.desktop says Hidden=true, the system's kde4/paint.desktop must not come back under the same id, so withID("kde4-paint") has to find nothing. For sketch, I check the name and the entry path as well as the id, because the id alone would be the same whichever file won. I leave the opposite direction, a user's subfolder against a system's dashed name, out of this test.

With the present lines, the names test expects "Chat Desktop", "Napper" and "Sleeper (mine)". With vendor/mail.desktop named "Mail" in the system folder and vendor-mail.desktop named "Mail (mine)" in the user's, it expects "Mail (mine)" in addition, and a stray "Mail" would fail the set comparison. The user's new file sits directly in the user folder, so the expected foldersRead() stays at user, system and the system's vendor folder. In the new test, withID("kde4-sketch") must give "My Sketch" at user + "/kde4-sketch.desktop", and the list must have one application.

@@ -103,6 +103,21 @@
                                           {"org.example.Napper", "Napper"}}));
 }
 
+// kde4/sketch.desktop and kde4-sketch.desktop have the same id, so the user's replaces the system's.
+TEST_F(ApplicationDirectoryTest, DashedNamesReplaceEntriesInSubfolders) {
+    entry("usr/share/applications/kde4/sketch.desktop", "Sketch", drawer);
+    entry("home/share/applications/kde4-sketch.desktop", "My Sketch", drawer);
+    entry("usr/share/applications/kde4/paint.desktop", "Paint", drawer);
+    entry("home/share/applications/kde4-paint.desktop", "Paint", drawer, "Hidden=true\n");
+    const auto directory = ApplicationDirectory::read({user, system});
+    const auto* sketch = directory.withID("kde4-sketch");
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(sketch->name, "My Sketch");
+    EXPECT_EQ(sketch->entry, user + "/kde4-sketch.desktop");
+    EXPECT_FALSE(directory.withID("kde4-paint"));  // hidden by the user
+    EXPECT_EQ(listed(directory).size(), 1u);
+}
+
 TEST_F(ApplicationDirectoryTest, ChromiumBrowsersAreKnownByTheirFiles) {
     dir.write("opt/Surfer/chrome", "#!/bin/sh\n", kRunnable);
     dir.write("opt/Surfer/surfer", "#!/bin/sh\n", kRunnable);
@@ -123,12 +138,16 @@
     // The user's own entry of the same id hides the system's.
     entry("home/share/applications/org.example.Sleeper.desktop", "Sleeper (mine)", napper);
     entry("usr/share/applications/org.example.Sleeper.desktop", "Sleeper", napper);
+    // So does a dashed name with the id of an entry in a subfolder.
+    entry("home/share/applications/vendor-mail.desktop", "Mail (mine)", napper);
+    entry("usr/share/applications/vendor/mail.desktop", "Mail", napper);
     entry("usr/share/applications/odd.desktop", "../../etc/passwd", napper);
     dir.write("usr/share/applications/notes.txt", "[Desktop Entry]\nName=Not an entry\n");
     dir.write("usr/share/applications/broken.desktop", "Name=No group\n");
 
     const auto found = ApplicationDirectory::read({user, system, dir.file("missing")});
-    EXPECT_EQ(found.entryNames(), (std::set<std::string, std::less<>>{"Chat Desktop", "Napper", "Sleeper (mine)"}));
+    EXPECT_EQ(found.entryNames(),
+              (std::set<std::string, std::less<>>{"Chat Desktop", "Mail (mine)", "Napper", "Sleeper (mine)"}));
     EXPECT_EQ(found.foldersRead(), (Strings{user, system, system + "/vendor"}));
 }
 
